Simplify how ChildServer::start handles its pipe descriptors and waits for a given port. Today each pipe end is closed by hand on several paths, and one path misses some: when the second pipe cannot be created, both ends of the first stay open in the test process. The wait for a given port is a nested loop with an exit flag, and it probes an accepting port a second time. Pipe ends should be closed on every return, and one successful probe should be enough. Otherwise callers should get the same servers and the same null results as now.

ChildServer::start does three jobs in one body: it creates two pipes, forks and execs the child, and waits until a port is known. The first and third jobs carry most of the bookkeeping. Descriptors live in two raw int arrays, so each path has to remember which of the four ends are still open. The wait keeps a bool named exited alive beyond its loop only so that a later condition can read it. I want both jobs to be readable without tracing that state.

The descriptor bookkeeping already has a hole. The two pipe2 calls sit on consecutive lines, and each returns nullptr on failure. If the first succeeds and the second fails, nothing closes to_child[0] and to_child[1]. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Under the present lines start returns null while 5 and 6 stay open until the test process ends. That is also the situation in which two lost descriptors hurt most.

The obvious small fix is to add two close calls before the second return. It would cure this one path, but it would add another entry to the list of closes that has to be kept correct by hand. The failed fork branch already closes from_child[0] itself and relies on the server's destructor for to_child[1], so two different mechanisms share the cleanup. I prefer to give the pipe an owner, so that an early return needs no knowledge of what was opened before it.

The owner is a small Pipe struct in the anonymous namespace, with read_fd and write_fd both starting at -1, an open member and a destructor that closes whatever is still open. Copying is deleted because two copies would close the same descriptors. With it, the example above changes: to_child holds 5 and 6, from_child still holds -1 twice, start returns null, and the destructor of to_child closes 5 and 6. The destructor of from_child finds nothing to close.

Closing an end is a helper of its own, close_fd, which takes the int by reference, closes it if it is non-negative and sets it to -1. The reference matters, because start still has to close some ends early and the Pipe destructor runs later on the same members. Without the reset to -1 the destructor would close a number that another part of the process may have received in the meantime. The destructor of ChildServer contains the same test on stdin_fd_, so it can use the helper too.

Named members also make the child branch easier to check. At present the reader has to recall that index 0 is the read end to see that to_child[0] belongs on standard input and from_child[1] on standard output. With read_fd and write_fd the two dup2 calls state this themselves. Reading an int member is safe between fork and exec, and _exit runs no C++ destructors, so the owning type adds no work to the child on either of its exits.

Ownership of the child's stdin has to move from the pipe to the server. std::exchange does this in one expression: server->stdin_fd_ receives the write descriptor and to_child.write_fd becomes -1. If I only copied the value, the Pipe destructor would close the child's stdin as soon as start returned, and the server object would later close a stale number. That mistake could go unnoticed with a child that ignores its stdin, so the transfer deserves care. It needs the utility header, which I include explicitly.

The failed fork check can then move up to directly after the child branch. At present the server object is built first, with pid_ set to -1, so that its destructor closes one pipe end while the branch closes another. Once the pipes clean up after themselves, there is no reason to build a ChildServer for a child that does not exist. The result for the caller is the same null pointer, and the comment about pid_ after a failed fork is no longer needed.

Two explicit closes must stay where they are in the sequence. The parent has to drop its copy of the write end of from_child right after the fork, because a pipe reports end of file only when every write end is closed. If the parent kept its copy until the end of start, a child that exits without printing a port would no longer end the read, and the call would probably last until the 30 second deadline. So the owner covers the exits, but it does not replace these closes.

The read end of from_child needs similar attention at the other end of the function. It is declared before the server, so on a failed start the server would be destroyed first, and its destructor waits for the child without a time limit. Today the read end is already closed by then, and a child still writing gets an error instead of blocking on a full pipe. I keep an explicit close ahead of the null return to preserve that order, and I say why in a comment.

The wait for a given port becomes wait_until_accepting, which returns true once a probe succeeds, and false when the deadline passes or the child exits. The exited flag disappears because each outcome is a return. The pid is passed by reference, since reaping the child must still set the server's pid_ to -1; otherwise the destructor could signal a reused pid. I considered a boolean result with an extra exit status, but start treats a timeout and an exit alike, so a plain bool is enough.

Take port 8123 and a child that starts listening after 50 milliseconds. The present loop fails its probes, sleeping 20 milliseconds after each, until one succeeds, and then the condition after the loop connects once more before setting port_. The new loop sets port_ after the first successful connection. The present second probe does serve the case where the deadline ends the loop, so I test the deadline after a failed probe: a server that comes up during the last sleep is still found.

Dropping the repeated probe has one theoretical effect. A port that accepts once and refuses an instant later gives null today and would give a server afterwards. I accept this, because the second probe never checks whether the child is alive and so proves little more than the first. The limits of the method are unchanged: if another process already answers on the port at the first probe, neither form calls waitpid, so neither notices that the child has failed to bind.

The callers I know of rely only on the returned pointer and its url and port, and the signature stays as it is. The tests use start both ways, with the Python server reporting its port and nginx being given one. A focused test should pin three things: a child that exits at once with a given free port yields null well before the deadline, a child that prints a port line yields that port, and the number of open descriptors is the same before and after a failed start. Lowering the descriptor limit so that only one pipe fits would cover the leak itself.

@@ -22,12 +22,43 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ports.h"
 
 namespace platform::http::testing {
 
 namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. An end that is still open is closed with the object.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+
+  // Close-on-exec keeps the ends out of other programs the tests launch; a stray copy of a write
+  // end would hold off end of file for the reader. Copies made with dup2 do not inherit the flag.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_fd = ends[0];
+    write_fd = ends[1];
+    return true;
+  }
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
 
 // Reads "port N" from `fd` within the deadline; 0 when it does not come.
 std::uint16_t read_port(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -51,6 +82,24 @@
   return 0;
 }
 
+// Waits until `port` accepts connections; false when the deadline passes or the child exits first
+// (say, because another process took the port).
+bool wait_until_accepting(std::uint16_t port, pid_t& pid,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (!yorv_test::port_accepts(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // waitpid has already reaped the child, and its pid may be reused; -1 stops the owner of
+      // `pid` from signalling or waiting for it.
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,13 +117,9 @@
 
 std::unique_ptr<ChildServer> ChildServer::start(const std::vector<std::string>& argv,
                                                 const std::string& scheme, std::uint16_t port) {
-  int to_child[2];
-  int from_child[2];
-  // Close-on-exec keeps these pipe ends out of other programs the tests launch; a stray copy of
-  // the write end would hold off end of file on the child's stdin. The dup2 copies in the child do
-  // not inherit the flag.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(from_child, O_CLOEXEC) != 0) return nullptr;
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.open() || !from_child.open()) return nullptr;
   // Built before the fork because allocating memory in the child is not async-signal-safe. The
   // pointers borrow from argv, which outlives the exec.
   std::vector<char*> args;
@@ -88,46 +133,30 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
+    ::dup2(to_child.read_fd, STDIN_FILENO);
+    ::dup2(from_child.write_fd, STDOUT_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  if (pid < 0) return nullptr;
+  // The child has its own copies of these ends; keeping ours would hide its end of file.
+  close_fd(to_child.read_fd);
+  close_fd(from_child.write_fd);
   // From here the object owns the pid and the stdin pipe, so each early return below cleans up
-  // through its destructor. After a failed fork pid_ is -1 and only the pipe is closed.
+  // through its destructor.
   std::unique_ptr<ChildServer> server(new ChildServer());
   server->pid_ = pid;
-  server->stdin_fd_ = to_child[1];
+  server->stdin_fd_ = std::exchange(to_child.write_fd, -1);
   server->scheme_ = scheme;
-  if (pid < 0) {
-    ::close(from_child[0]);
-    return nullptr;
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   if (port == 0) {
-    server->port_ = read_port(from_child[0], deadline);
-  } else {
-    // A child that exits (say, because another process took the port
-    // first) ends the wait at once.
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline && !yorv_test::port_accepts(port)) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        // waitpid has already reaped the child, and its pid may be reused; -1 stops the destructor
-        // from signalling or waiting for it.
-        server->pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // An accepting port does not count once the child has exited, since another process must be
-    // the one answering.
-    if (!exited && yorv_test::port_accepts(port)) server->port_ = port;
-  }
-  ::close(from_child[0]);
+    server->port_ = read_port(from_child.read_fd, deadline);
+  } else if (wait_until_accepting(port, server->pid_, deadline)) {
+    server->port_ = port;
+  }
+  // Closed before a failed server is destroyed: its destructor waits for the child, which must not
+  // block on writing to a pipe that nobody reads.
+  close_fd(from_child.read_fd);
   if (server->port_ == 0) return nullptr;
   return server;
 }
@@ -135,7 +164,7 @@
 // Closes the child's stdin, then asks it to terminate and reaps it. The wait has no time limit, so
 // a server run this way has to exit on SIGTERM.
 ChildServer::~ChildServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
+  close_fd(stdin_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
